The sentence page links each of its control references to a row of its design table by a name typed twice. If the spelling or the control type disagrees, the program still compiles, and the mistake appears only as an exception when the page is constructed. If the word label template's row is not element 0, construction succeeds, and the failure waits until a word label is loaded. These faults are fixed in the source, so the build should reject them at the faulty binding and state what is wrong. A page whose table and references agree must behave as it does today.

The constructor of `SentencePage` first runs `BuildDesign` on `kDesign`, then binds each reference with `form.get` or `form.array` and a string literal. The same name therefore stands in two places, once in a table row and once in a lookup, and nothing compares the two before the program runs. The comments ask the author to keep the names and the type arguments in step, but they are the only safeguard in this file.

When the two disagree, the error comes from the form. `Form::get` throws `std::logic_error` for an unknown name or for a control of another class. That is a reasonable answer for a name that only exists at run time, but both sides here are constants in one source file. `form1.cpp` constructs the page as part of the window, so a typing mistake probably prevents the main window from being constructed at all, and the developer learns of it only by starting the program.

The array is a worse case. `form.array<Label>("SenWordLabel")` asks only whether an array of that name and class exists. Loading a further element copies element 0 and throws `std::logic_error` when there is none. If the row were given index 1, the lookup would still succeed, and the failure would surface later, at the first load, away from the row that caused it.

`kDesign` is already `constexpr`, so its names, kinds and indices can be read during compilation. I therefore want the literal in each binding to be checked against the table by the compiler. A small type, `RowName`, takes the literal in a `consteval` constructor and searches the table. If it reaches a `throw`, the expression is not a constant, and the build stops at that binding. The messages cover two situations: the row of that name has another kind, or no row has that name with the index the binding needs.

A list of `static_assert` lines under the table would be simpler to read, but it would spell every name a third time. A new member could then be bound without its assertion, and the list could agree with the table while the constructor did not. Wrapping the lookups in a `try` block and rethrowing with a better text would improve the wording only, because the fault would still wait for the program to run. Checking the literal that is actually passed to the lookup avoids both weaknesses.

I also want the control type written once per binding. `BindSingle<Button>(form, "SenBackCommand")` uses `Button` both for the check and for `form.get`, so the two cannot drift apart. The template argument is given explicitly, so the string literal can convert implicitly to `RowName`. `KindOf` supplies the link from a control class to its `Kind`. It is defined for the six classes this page binds, and a binding of any other class fails to compile until its kind is added there.

Take a lookup misspelt as `"SenBackComand"`. Under the present lines this compiles, and `form.get<Button>` throws once the constructor reaches it. Under the new lines the loop finds no row with that name and falls through to the last `throw`, so the file does not compile. With the correct spelling the loop meets the `SenBackCommand` row, which is a button with index -1, and returns. The same string then goes to the same `form.get<Button>` call as before.

For the array, take the `SenWordLabel` row with its index changed from 0 to 1. The present constructor accepts it. In the new code `BindArray` needs a `RowName<Label, 0>`, the loop sees a matching name and a matching kind but an index of 1, and the build stops with the message about the index. The requirement belongs beside the row as well, so the comment above the template will say that index 0 is needed and why.

The index also separates single controls from arrays. A single control has index -1 in the design, so binding an array element through `BindSingle` is refused, and so is binding a single control through `BindArray`. Rows without a reference in the page, such as `IconImage` with index 1, are not looked up and need no check here. A container that is missing or comes too late stays with `Form::build`, which already throws and names the row, so I leave that alone.

The order of construction must not change. `built_` stays the first initialiser, and the references keep their places after it, because the controls still have to exist before they are looked up. The compile-time check proves that the table contains the row, not that the form has been built, so the lookups in `Form` and their exceptions remain useful. For a correct page the references bind to the same controls, and the public constructor keeps its signature. The comments at the top of the file and above the constructor should describe the new guarantee and the new helper names.

A test should construct the page on a form and confirm that the references are the controls the form returns for those names, including `SenWordLabel` with its element 0. The refusals cannot be covered by an ordinary run-time test, because a faulty binding never becomes a program. They are best confirmed by compiling deliberately wrong variants: a misspelt name, a wrong class, and a template row with index 1. The only additional includes are `<stdexcept>` for the exception type and `<string_view>` for the stored name.

@@ -2,11 +2,15 @@
  * Builds the controls of the sentence study page from one constant table, then binds the page's
  * references to them. Constructing SentencePage hands the table to BuildDesign, and the lookups
  * that follow find the controls on the form by name. The name is the link between a table row and
- * a member, so it has to be spelled the same in both places. After construction the page does no
+ * a member, so it has to be spelled the same in both places; a member whose row is missing or of
+ * another kind does not compile. After construction the page does no
  * work of its own: the controls carry the state, such as the Enabled values of SenBackCommand and
  * SenNextCommand, and other code reads and changes it through these references.
  */
 #include "window/sentence_page.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "window/page_design.h"
 
@@ -37,7 +41,8 @@
     TopRowButton("SenBackCommand", "SenModePicture", 1, u"上一句", u"快捷键：PageUp"),
     TopRowButton("SenNextCommand", "SenModePicture", 2, u"下一句", u"快捷键：PageDown"),
     TopRowButton("SenPlayCommand", "SenModePicture", 3, u"朗读", u"快捷键：F7"),
-    // Start-up gives the word templates of every page the font name "Arial".
+    // Start-up gives the word templates of every page the font name "Arial". The index has to be 0:
+    // the array loads its further elements as copies of element 0.
     {.kind = Kind::Label, .name = "SenWordLabel", .index = 0, .container = "SenModePicture", .left = 180, .top = 705,
      .caption = u"w", .font = {u"新宋体", 18}, .foreColor = Color{0x00000000}, .mouseIcon = "hand.cur",
      .visible = false, .autoSize = true, .backStyle = BackStyle::Transparent},
@@ -80,30 +85,66 @@
     {.kind = Kind::Image, .name = "IconImage", .index = 1, .container = "SenModePicture", .left = 195, .top = 6335,
      .width = 240, .height = 240, .picture = "Bitmap\\help.png"},
 };
+
+// The row kind that makes each control class; a class without one here cannot be bound.
+template <class T>
+consteval Kind KindOf();
+template <> consteval Kind KindOf<PictureBox>() { return Kind::PictureBox; }
+template <> consteval Kind KindOf<Shape>() { return Kind::Shape; }
+template <> consteval Kind KindOf<Button>() { return Kind::Button; }
+template <> consteval Kind KindOf<Label>() { return Kind::Label; }
+template <> consteval Kind KindOf<TextBox>() { return Kind::TextBox; }
+template <> consteval Kind KindOf<Image>() { return Kind::Image; }
+
+// A name checked against kDesign while this file compiles: a throw reached here is a compile error
+// at the binding that gave the name. Implicit, so that a binding passes a plain literal.
+template <class T, int kIndex>
+struct RowName {
+    std::string_view text;
+
+    consteval RowName(const char* name) : text(name) {
+        for (const Design& row : kDesign) {
+            if (row.name != text) continue;
+            if (row.kind != KindOf<T>()) throw std::logic_error("the kDesign row of this name has another kind");
+            if (row.index == kIndex) return;
+        }
+        throw std::logic_error("kDesign has no row of this name with the index the binding needs");
+    }
+};
+
+template <class T>
+T& BindSingle(Form& form, RowName<T, -1> name) {
+    return form.get<T>(name.text);
+}
+
+template <class T>
+ControlArray<T>& BindArray(Form& form, RowName<T, 0> name) {
+    return form.array<T>(name.text);
+}
 }  // namespace
 
 // C++ initialises members in the order the class declares them, and built_ is declared first, so
 // BuildDesign has run before the first lookup. Moving built_ below a reference would search for a
-// control that does not exist yet. SenWordLabel is bound with array because its row is only
+// control that does not exist yet. SenWordLabel is bound with BindArray because its row is only
 // element 0, the template for the word labels that follow; the others are single controls and use
-// get. The type argument has to agree with the row's Kind.
+// BindSingle. The compiler checks that the type argument agrees with the row's Kind.
 SentencePage::SentencePage(Form& form)
     : built_(BuildDesign(form, kDesign)),
-      SenModePicture(form.get<PictureBox>("SenModePicture")),
-      SenModeShape(form.get<Shape>("SenModeShape")),
-      SenBegainCommand(form.get<Button>("SenBegainCommand")),
-      SenBackCommand(form.get<Button>("SenBackCommand")),
-      SenNextCommand(form.get<Button>("SenNextCommand")),
-      SenPlayCommand(form.get<Button>("SenPlayCommand")),
-      SenWordLabel(form.array<Label>("SenWordLabel")),
-      SenEnglishTextLabel(form.get<Label>("SenEnglishTextLabel")),
-      SenChineseLabel(form.get<Label>("SenChineseLabel")),
-      SenNoteText(form.get<TextBox>("SenNoteText")),
-      NoneNotePicture(form.get<PictureBox>("NoneNotePicture")),
-      NoneNoteLabel(form.get<Label>("NoneNoteLabel")),
-      SenNoteCheckImage(form.get<Image>("SenNoteCheckImage")),
-      SenChineseCheckImage(form.get<Image>("SenChineseCheckImage")),
-      SenShowChineseLabel(form.get<Label>("SenShowChineseLabel")),
-      SenModeSetImage(form.get<Image>("SenModeSetImage")) {}
+      SenModePicture(BindSingle<PictureBox>(form, "SenModePicture")),
+      SenModeShape(BindSingle<Shape>(form, "SenModeShape")),
+      SenBegainCommand(BindSingle<Button>(form, "SenBegainCommand")),
+      SenBackCommand(BindSingle<Button>(form, "SenBackCommand")),
+      SenNextCommand(BindSingle<Button>(form, "SenNextCommand")),
+      SenPlayCommand(BindSingle<Button>(form, "SenPlayCommand")),
+      SenWordLabel(BindArray<Label>(form, "SenWordLabel")),
+      SenEnglishTextLabel(BindSingle<Label>(form, "SenEnglishTextLabel")),
+      SenChineseLabel(BindSingle<Label>(form, "SenChineseLabel")),
+      SenNoteText(BindSingle<TextBox>(form, "SenNoteText")),
+      NoneNotePicture(BindSingle<PictureBox>(form, "NoneNotePicture")),
+      NoneNoteLabel(BindSingle<Label>(form, "NoneNoteLabel")),
+      SenNoteCheckImage(BindSingle<Image>(form, "SenNoteCheckImage")),
+      SenChineseCheckImage(BindSingle<Image>(form, "SenChineseCheckImage")),
+      SenShowChineseLabel(BindSingle<Label>(form, "SenShowChineseLabel")),
+      SenModeSetImage(BindSingle<Image>(form, "SenModeSetImage")) {}
 
 }  // namespace trainer
